The tests for the help window leave several of its promises unchecked. The window is meant to fall back to the manual's index when asked for a page that does not exist, or when F1 is pressed in a window that has no page of its own. Its Index button should lead back to the index from deeper in the manual, and Escape should close it. If any of these broke, the person would be stranded on the wrong page or with a window that stays open, and the tests would still pass. Please cover these cases, including the missing-page fallback in both languages.

The class comment on HelpTest sums up what is exercised today: the menu, the links, the Back button, F1, and the manual's files on disk. HelpWindow promises more than that. Its header says that showPage with a name without a page shows the index, that pageFor answers "index" for a window without a page of its own, that currentPage is empty before any page is shown, and that Escape closes the window. The comment at the top of the test file mentions none of these, and the list of slots has no test named for them.

The Index button is a similar case. The language test finds it by the object name "Index", but only to compare its caption with "Contents" after the switch to English. A button with the right caption that does nothing when clicked would pass that comparison, so its click needs a check of its own.

Most of these checks share one trap: the expected answer is "index", which is also where the help window starts when it is opened from the menu. A test that opens the index, asks for a missing page and then finds "index" proves nothing, because a showPage that ignored unknown names would give the same result. I therefore make the window show a different page first and, in the fallback and F1 cases, confirm that it is there before I trigger the behaviour under test.

For the missing name, take showPage("trees") followed by showPage("no-such-page"). Under the present lines this sequence is not tried, so a regression that left currentPage() at "trees" would go unnoticed. With the new test, currentPage() has to be "index" and the first line has to read "Manuale di Kord"; a leftover "trees" fails the comparison. I also check that currentPage() is empty at the very start, since the fixture has shown no page at that point.

The fallback also has to respect the session's language. After choosing "Inglese" I go back to "trees" and ask for the missing name again, and this time the first line must be "Kord manual". Page names are the same in both languages, so currentPage() alone could not tell an Italian index from an English one. That is why I compare the heading as well. The language test already expects exactly these two headings for the index.

For the Index button, the pages visited beforehand matter. If I went from the index to "trees" and pressed the button, a button wrongly connected to the Back action would also land on "index" and pass. So I show the index, then "trees", then "expandable-trees", and only then click. One step back from there would give "trees", whereas the Index button must give "index". I wait for the window to be exposed before the click, because a mouse click is aimed at a position in a widget that should be laid out by then.

For Escape, I bring the help window up, move it to "trees", confirm that it is visible, send the key to the window and expect it to be hidden. Then I choose Aiuto_uso again and expect the window to be visible on "index", because that entry opens the manual at its index and not at the page where the person left off. The main window is shown first so that the manual is not the only window open when it closes. The key goes straight to the help window, so this pins the window's own handling of Escape; whether the text browser passes the key on when it has the focus is a separate question that I leave alone.

F1 in a window without a page fits at the end of the existing F1 test, after its loop. Adding a plain QWidget to the loop's table would also work, but its position there would decide whether the check means anything, since it must not follow another "index" case. After the loop I can set the starting page to "trees" explicitly, show the plain window, press F1 and expect "index". This also uses the key handler that the test has already installed on the application, so I do not install a second one for a single check.

I leave the Forward button out. The header shows that the window has one, but I would have to guess the object name needed to find it, and a wrong guess gives a null pointer instead of a useful failure. Back and Index are safe because the tests already look them up by name.

No program code has to change, and no existing check is removed or weakened. The new slots go into the class declaration, where moc picks them up and QTest runs them without further registration. The two descriptive comments need to grow with the coverage: the one at the top of the file should state the fallback, the Index button and Escape, and the class comment should name the Index button and Escape among the things the tests drive.

@@ -1,7 +1,9 @@
 // The help window: "Aiuto per l'uso" opens the manual's index in the
 // session's language, its links lead from page to page, F1 opens the page
 // of the window it is pressed in, and every page a window names exists in
-// both languages with no link leading nowhere.
+// both languages with no link leading nowhere. A name or a window without
+// a page gets the index, the Index button leads there from deeper in the
+// manual, and Escape closes the window.
 
 #include <QAction>
 #include <QApplication>
@@ -17,13 +19,16 @@
 
 namespace kord::guitest {
 
-// Drives the help window through the menu, its links, its Back button and F1, and checks the
-// manual's files on disk.
+// Drives the help window through the menu, its links, its Back and Index buttons, Escape and F1,
+// and checks the manual's files on disk.
 class HelpTest : public QObject {
   Q_OBJECT
 
  private slots:
   void aiutoPerLUsoOpensTheIndexInTheSessionsLanguage();
+  void escapeClosesAndTheMenuReopensAtTheIndex();
+  void aNameWithoutAPageShowsTheIndex();
+  void theIndexButtonLeadsToTheIndex();
   void linksLeadFromPageToPageAndBackReturns();
   void f1OpensThePageOfTheWindowItIsPressedIn();
   void everyWindowsPageExistsAndEveryLinkLeadsToAPage();
@@ -95,6 +100,53 @@
   f.chooseMenu("Aiuto_uso");
   QCOMPARE(f.firstLine(), QStringLiteral("Kord manual"));
   QCOMPARE(f.help.findChild<QPushButton*>(QStringLiteral("Index"))->text(), QStringLiteral("Contents"));
+}
+
+void HelpTest::escapeClosesAndTheMenuReopensAtTheIndex() {
+  HelpFixture f;
+  // The main window is up too, so the manual is not the only window open when it closes.
+  f.mainMenu.show();
+  f.help.showIndex();
+  f.help.showPage(QStringLiteral("trees"));
+  QVERIFY(f.help.isVisible());
+  QTest::keyClick(&f.help, Qt::Key_Escape);
+  QVERIFY(!f.help.isVisible());
+  // The menu entry starts at the index again, not at the page that was left.
+  f.chooseMenu("Aiuto_uso");
+  QVERIFY(f.help.isVisible());
+  QCOMPARE(f.help.currentPage(), QStringLiteral("index"));
+}
+
+void HelpTest::aNameWithoutAPageShowsTheIndex() {
+  HelpFixture f;
+  f.mainMenu.show();
+  const QString missing = QStringLiteral("no-such-page");
+  QVERIFY(f.help.currentPage().isEmpty());
+  // Another page is shown first, so the index cannot be left over from before.
+  f.help.showPage(QStringLiteral("trees"));
+  QCOMPARE(f.help.currentPage(), QStringLiteral("trees"));
+  f.help.showPage(missing);
+  QCOMPARE(f.help.currentPage(), QStringLiteral("index"));
+  QCOMPARE(f.firstLine(), QStringLiteral("Manuale di Kord"));
+  // The page name is the same in both languages; the heading tells which index is shown.
+  f.chooseMenu("Inglese");
+  f.help.showPage(QStringLiteral("trees"));
+  QCOMPARE(f.help.currentPage(), QStringLiteral("trees"));
+  f.help.showPage(missing);
+  QCOMPARE(f.help.currentPage(), QStringLiteral("index"));
+  QCOMPARE(f.firstLine(), QStringLiteral("Kord manual"));
+}
+
+void HelpTest::theIndexButtonLeadsToTheIndex() {
+  HelpFixture f;
+  f.help.showIndex();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.help));
+  // Two pages away from the index, where one step back would give "trees".
+  f.help.showPage(QStringLiteral("trees"));
+  f.help.showPage(QStringLiteral("expandable-trees"));
+  QCOMPARE(f.help.currentPage(), QStringLiteral("expandable-trees"));
+  QTest::mouseClick(f.help.findChild<QPushButton*>(QStringLiteral("Index")), Qt::LeftButton);
+  QCOMPARE(f.help.currentPage(), QStringLiteral("index"));
 }
 
 void HelpTest::linksLeadFromPageToPageAndBackReturns() {
@@ -138,6 +190,13 @@
     // next.
     if (window != &f.help) window->hide();
   }
+  // A window without a page of its own opens the index, not the page shown before.
+  f.help.showPage(QStringLiteral("trees"));
+  QCOMPARE(f.help.currentPage(), QStringLiteral("trees"));
+  QWidget plain;
+  plain.show();
+  QTest::keyClick(&plain, Qt::Key_F1);
+  QCOMPARE(f.help.currentPage(), QStringLiteral("index"));
 }
 
 void HelpTest::everyWindowsPageExistsAndEveryLinkLeadsToAPage() {
